The equalizer chain test can pass without measuring anything. If buffers stop reaching the measuring link, its last peak is read again every 100 ms and looks like a steady tone. A buffer that arrives empty reads like a deep cut. A run that leaves no settled readings gives its checks nothing to compare, and the 800 Hz check even dereferences the minimum of an empty range. A run should fail when a reading has no new full buffer behind it, or when no settled reading is left. Cover the stalled source and the empty buffer with tests.

The measuring link keeps the peak of the latest buffer in `latest`, and the 100 ms timer turns whatever is there into a dB reading. Nothing connects a reading to the arrival of a buffer. The timer callback pushes `Reading(meter.latest)` even if the link has received nothing since the previous tick, so a chain that has stopped passing audio still produces a full series of plausible numbers.

The 800 Hz check shows the effect. It only asks that the smallest reading is at least 30. Suppose the link last saw a peak of 3 and then the chain stalls. By the formula in the header comment, trunc(20 log10(32768 / 3)) is 80, so each tick pushes 80 and the check passes, although no 800 Hz sample was ever measured. With the new lines the readings are still 80, but each one increments `stale`, and `Run` fails because `stale` is not 0.

An empty buffer is the second way to be misled. The loop in the link runs over the recorded bytes, so a header with no recorded bytes leaves the peak at 0. The formula clamps 0 to 1 and gives trunc(90.3), which is 90. A check that wants a strongly attenuated tone accepts that happily. Counting arrivals alone would not catch this, because a buffer did arrive, so the link also has to remember how many bytes the latest buffer carried.

The third weakness is in `Run` itself. It builds its result from `readings.begin() + settleMs / 100` without asking whether that many readings exist. With fewer readings than that, the iterator is already past the end. With exactly that many, the result is empty, every range loop over it passes silently, and the 800 Hz check dereferences the result of `std::min_element` on an empty range, which is undefined behaviour.

The fix rests on the two periods. The header comment gives 92.88 ms between buffers and 100 ms between readings, so at least one buffer falls between any two readings. That makes freshness a strict condition for every reading, including those in the settling time, and no tolerance is needed. I state this premise as a `static_assert` in the measuring code, so that a later change of buffer size or rate that breaks it stops the build and does not produce puzzling failures.

I considered leaving a stale tick out of `readings`. That would shorten the series, and a partial stall would then merely yield fewer values for the loops, which is close to the fault I want to remove. I also considered clearing `latest` after each reading, but a cleared peak reads 90, so a stall would look like a perfect cut. Keeping the reading as it is and counting stale ones separately leaves the values of a healthy run alone and makes the problem explicit.

The checks belong in `Run`, because each step of the band selection test obtains its readings there. An `ASSERT_` macro cannot be used in a function that returns a vector, so I use `EXPECT_EQ` for the stale count and `ADD_FAILURE` with an empty result when nothing settled is left. Both messages give the simulated time at which the run ended. Without it, a failure inside a shared helper would not say which step it belongs to.

After that, an empty result always comes with a recorded failure, but the 800 Hz check must still survive it. A range loop with `EXPECT_GE(v, 30)` demands exactly what the minimum demanded when there are readings, and does nothing harmful when there are none. It also reports each offending value instead of only the smallest one.

To prove that the guard works, a test has to stall the source on purpose. I let the delivery timer keep running and have its callback look at a flag. Killing the timer in the test would work too, but `TearDown` probably kills the same id again, and I prefer not to depend on how the clock treats an id that is already gone. The flag starts as true, so the other tests get their buffers as before.

The stall test plays the 650 Hz tone for 1000 ms and sees 20 as the last reading, then stops delivery and advances the clock by another 1000 ms. The last reading is still 20, which is precisely why the value alone cannot be trusted, while the stale count rises. I expect at least 9 rather than exactly 10, so the test does not depend on whether a timer due exactly at the target time fires in that advance. The advance goes straight to the simulated clock, since `Run` would rightly fail here.

The second test hands a zeroed `WAVEHDR` directly to the measuring link and takes one reading by hand. It pins the reading at 90 and the stale count at 1. Then it delivers one full buffer through the chain and takes another reading, and the count must stay at 1, which shows that the condition clears again and that an ordinary buffer is accepted. Sending the empty buffer through the equalizers would also test how they treat zero bytes, and that is a different question.

The byte comparison assumes that the equalizers leave the recorded length unchanged. The filtering engine is documented to pass buffers through unchanged in size, and a disabled equalizer passes them on untouched, so a full buffer at the source should be a full buffer at the link. If that ever stops being true, this test is a good place to find out. The header comment also gains a sentence on stale readings, since it describes how a reading comes about.

@@ -3,7 +3,8 @@
 // 11025 Hz every 92.88 ms through the two equalizers (loaded from the main
 // window's filter streams) into a measuring link that keeps the largest
 // sample magnitude of the latest buffer; every 100 ms that value becomes
-// the dB reading trunc(20 log10(32768 / max(v, 1))).
+// the dB reading trunc(20 log10(32768 / max(v, 1))). A reading with no new
+// full buffer behind it is stale, and a run that takes one fails.
 #include "chain/equalizer.h"
 #include "tests/chain/filter_sets.h"
 
@@ -75,10 +76,12 @@
         for (std::uint32_t i = 0; i < h->dwBytesRecorded / 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         latest = peak;
+        bytes = static_cast<int>(h->dwBytesRecorded);
         ++buffers;
         TMMDSPComponent::BufferReady(h);
     }
     int latest = 0;
+    int bytes = 0;  // recorded in the latest buffer
     int buffers = 0;
 };
 
@@ -103,8 +106,11 @@
         source.NotifyOpen();
         source.NotifyStart();
         auto& clock = platform::TheClock();
-        deliver = clock.StartPeriodic(kBufferUs, [this] { source.Deliver(); });
-        measure = clock.StartPeriodic(100000, [this] { readings.push_back(Reading(meter.latest)); });
+        deliver = clock.StartPeriodic(kBufferUs, [this] {
+            if (delivering)
+                source.Deliver();
+        });
+        measure = clock.StartPeriodic(100000, [this] { Measure(); });
     }
     void TearDown() override
     {
@@ -114,12 +120,31 @@
         source.NotifyClose();
     }
 
+    // Takes one reading. It is stale when no buffer came since the reading
+    // before (it repeats that value) or when the latest buffer was not full
+    // (an empty one reads like silence).
+    void Measure()
+    {
+        static_assert(kBufferUs < 100000, "a buffer comes between any two readings");
+        if (meter.buffers == measuredBuffers || meter.bytes != kBufferBytes)
+            ++stale;
+        measuredBuffers = meter.buffers;
+        readings.push_back(Reading(meter.latest));
+    }
+
     // Runs `ms` of simulated time and returns the readings after the first
     // `settleMs` (the FIFO lag and kernel delay settle within one buffer).
+    // Fails when a reading was stale or when none is left to return.
     std::vector<int> Run(int ms, int settleMs = 500)
     {
         readings.clear();
+        stale = 0;
         test::Sim().AdvanceMs(ms);
+        EXPECT_EQ(stale, 0) << "stale readings in the run ending at " << test::Sim().NowMs() << " ms";
+        if (readings.size() <= static_cast<std::size_t>(settleMs / 100)) {
+            ADD_FAILURE() << "no settled reading in the run ending at " << test::Sim().NowMs() << " ms";
+            return {};
+        }
         return std::vector<int>(readings.begin() + settleMs / 100, readings.end());
     }
 
@@ -127,7 +152,10 @@
     TMMEqualizer eq1, eq2;
     TPeakLink meter;
     platform::TimerId deliver = 0, measure = 0;
+    bool delivering = true;   // false: the source stalls
     std::vector<int> readings;
+    int stale = 0;            // stale readings since the last Run began
+    int measuredBuffers = 0;  // meter.buffers at the latest reading
 };
 
 TEST_F(EqualizerChain, BandPassSelectionInTheMainWindowChain)
@@ -156,8 +184,8 @@
     // 800 Hz lies outside 550-750 Hz.
     source.SetTone(800, peak);
     r = Run(2000);
-    int outside = *std::min_element(r.begin(), r.end());
-    EXPECT_GE(outside, 30);
+    for (int v : r)
+        EXPECT_GE(v, 30);
 
     // Selecting 700-900 Hz (as the band radio buttons do) moves the pass
     // band: 800 Hz now reads 20, 650 Hz is cut, 300 Hz stays far down.
@@ -188,5 +216,35 @@
         EXPECT_EQ(v, 20);
 }
 
+// A stalled source leaves the last reading standing: the value stays 20, and
+// only the stale count tells it from a steady tone.
+TEST_F(EqualizerChain, ReadingsOfAStalledSourceAreStale)
+{
+    source.SetTone(650, 32768 * std::pow(10.0, -20.5 / 20));
+    const auto r = Run(1000);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back(), 20);
+
+    delivering = false;
+    test::Sim().AdvanceMs(1000);
+    EXPECT_EQ(readings.back(), 20);
+    EXPECT_GE(stale, 9);
+}
+
+// An empty buffer has the peak of silence, which reads like a deep cut.
+TEST_F(EqualizerChain, ReadingOfAnEmptyBufferIsStale)
+{
+    WAVEHDR empty{};
+    meter.BufferReady(&empty);
+    Measure();
+    EXPECT_EQ(readings.back(), 90);
+    EXPECT_EQ(stale, 1);
+
+    // The next full buffer gives a valid reading again.
+    source.Deliver();
+    Measure();
+    EXPECT_EQ(stale, 1);
+}
+
 }  // namespace
 }  // namespace zol
